The main window source tests cover only part of what other windows can meet. The course-state filter is checked only when it is off. The course is checked only for a row where both cells hold numbers. Nothing checks one registered window giving way to another and coming back.

Please cover the filter being on, a grid without a current row, a cell without a number, and a registration made on top of another, including an empty one. Taking the course moves the grid's current column, so the tests should also confirm that asking for the colour does not take it.

The fake window `Principal` has three settable values: `color`, `abierto` and `curso`. The test that reads a registered window at each call changes the colour and sees the new value, but it treats the filter differently. It expects `filtroEstadoAbierto()` to be false, which is also the initial value of `abierto`, and then goes straight on to the course. A read that always gave false would satisfy that check. The course is read once, with 1002 and 102 as numbers and the same two values as texts, so the optional parts of `CursoActual` are exercised only when they are filled.

Those optional parts matter to the windows that read them. The interface says that `tomaCursoActual()` gives nothing without a current row, and that `nrocur` or `codcur` is empty where the cell holds no number, while the text is still what the grid shows. These are two different situations, and a reader has to tell them apart. I want one small test for each, so that the distinction is written down where somebody changing the interface will meet it.

The filter check fits in the existing test. After the false expectation I set `abierto` to true and expect true through `principal::ventana()`. With the present lines the only value observed is false. With the new ones the same registered window gives false and then true, which matches how the colour is already treated, going from 0,0,0 to 0,0,128 between two calls.

Taking the course is not a harmless read. In the interface it sets the grid's current column to 0 and then to 1, where it stays. If `colorListado()` ever took the course along the way, painting a grid in another window would move the user's position in the main one. The fake returns `curso` and keeps no trace of the call, so no test could notice that. I give it a counter, `tomas`, which goes up on each call. It should be 0 after the colour and filter reads and 1 after the single explicit read. `colorListado()` is documented as returning only the window's colour choice, so it probably never touches the course, and the expectation of 0 should hold.

I considered having the fake imitate the column itself, with a member that ends at 1. That would copy behaviour belonging to the real window, and the test would then mostly confirm the imitation. A count is simpler and answers the question that matters here, which is whether the call was made at all.

The new cases mostly need a window that is loaded for the whole test, without a flag like `cargada`. Writing the same lambda in each of them would hide the point of the test, so `Registro` gets a second constructor that takes a `principal::Ventana &` and delegates to the one taking a `Fuente`. The restoring destructor then works unchanged for both. There is no ambiguity between the two: a `Principal` is not callable, so it cannot become a `Fuente`, and a lambda cannot bind to a `Ventana` reference. The lambda stores the window's address by value, so it does not depend on the constructor's parameter. The window must still outlive the registration, and declaring it first ensures that.

Nested registrations deserve their own test because `Registro` depends on `registra` returning the previous source. I register `primera` with colour 0,0,128 and then, in an inner block, `segunda` with its initial 0,0,0. Inside the block the reads must give `&segunda` and 0,0,0; after it they must give `&primera` and 0,0,128. A second inner block registers an empty `Fuente` over `primera`. There the window must be null and the colour blue, 0,0,255, although a loaded window was registered just before. An implementation that ignored an empty source would still give 0,0,128 and fail. When that block ends, `primera` must be found once more.

For the course cases, a `Principal` with `curso` left unset must give an empty optional through the registered window. For the cell without a number I use an empty `nrocur` with the text "s/n", next to 102 and "102" for the code. The result must be present, `nrocur` must be empty, "s/n" must survive, and `codcur` must still be 102. These two tests go through the fake, so they pin the contract as a reader sees it. They do not show that the real grid parses its cells correctly, which would need a test of the main window itself.

One smaller addition belongs at the end of the existing test. When `cargada` goes back to false, only the colour is checked, and blue could in principle come from somewhere other than the missing window. I also expect `principal::ventana()` to be null at that point, so the unloading is observed directly. The existing expectations all stay as they are.

@@ -12,11 +12,17 @@
 public:
     QColor colorElegido() const override { return color; }
     bool filtroEstadoAbierto() const override { return abierto; }
-    std::optional<principal::CursoActual> tomaCursoActual() override { return curso; }
+    // Counted, because in the main window this read moves the grid's current column.
+    std::optional<principal::CursoActual> tomaCursoActual() override
+    {
+        ++tomas;
+        return curso;
+    }
 
     QColor color = QColor(0, 0, 0);
     bool abierto = false;
     std::optional<principal::CursoActual> curso;
+    int tomas = 0;
 };
 
 // Puts the program's own source back when the test ends.
@@ -26,6 +32,11 @@
     // Keeps the source that registra replaced, so the destructor can reinstall it even when an
     // ASSERT leaves the test early.
     explicit Registro(principal::Fuente fuente) : anterior_(principal::registra(std::move(fuente))) {}
+    // For a window that stays loaded as long as the registration lasts.
+    explicit Registro(principal::Ventana &ventana)
+        : Registro(principal::Fuente{[v = &ventana]() -> principal::Ventana * { return v; }})
+    {
+    }
     ~Registro() { principal::registra(anterior_); }
 
 private:
@@ -61,15 +72,64 @@
     ventana.color = QColor(0, 0, 128);
     EXPECT_EQ(principal::colorListado(), QColor(0, 0, 128));
     EXPECT_FALSE(principal::ventana()->filtroEstadoAbierto());
+    ventana.abierto = true;
+    EXPECT_TRUE(principal::ventana()->filtroEstadoAbierto());
+    // Reading the colour and the filter has not taken the course.
+    EXPECT_EQ(ventana.tomas, 0);
     const auto curso = principal::ventana()->tomaCursoActual();
     ASSERT_TRUE(curso);
     EXPECT_EQ(curso->nrocur, 1002);
     EXPECT_EQ(curso->codcur, 102);
     EXPECT_EQ(curso->textoNumero, QStringLiteral("1002"));
     EXPECT_EQ(curso->textoCodigo, QStringLiteral("102"));
+    EXPECT_EQ(ventana.tomas, 1);
 
     cargada = false;
+    EXPECT_EQ(principal::ventana(), nullptr);
     EXPECT_EQ(principal::colorListado(), QColor(0, 0, 255));
+}
+
+TEST(MainWindowSource, WithoutACurrentRowThereIsNoCourse)
+{
+    Principal ventana;
+    Registro r(ventana);
+    ASSERT_EQ(principal::ventana(), &ventana);
+    EXPECT_FALSE(principal::ventana()->tomaCursoActual());
+}
+
+TEST(MainWindowSource, ACellWithoutANumberKeepsItsText)
+{
+    Principal ventana;
+    ventana.curso = principal::CursoActual{std::nullopt, 102, QStringLiteral("s/n"), QStringLiteral("102")};
+    Registro r(ventana);
+    ASSERT_EQ(principal::ventana(), &ventana);
+    const auto curso = principal::ventana()->tomaCursoActual();
+    ASSERT_TRUE(curso);
+    EXPECT_FALSE(curso->nrocur);
+    EXPECT_EQ(curso->textoNumero, QStringLiteral("s/n"));
+    EXPECT_EQ(curso->codcur, 102);
+}
+
+TEST(MainWindowSource, TheLastSourceRegisteredIsTheOneRead)
+{
+    Principal primera;
+    primera.color = QColor(0, 0, 128);
+    Principal segunda;
+    Registro r(primera);
+    {
+        Registro encima(segunda);
+        EXPECT_EQ(principal::ventana(), &segunda);
+        EXPECT_EQ(principal::colorListado(), QColor(0, 0, 0));
+    }
+    EXPECT_EQ(principal::ventana(), &primera);
+    EXPECT_EQ(principal::colorListado(), QColor(0, 0, 128));
+    {
+        // An empty source hides the window registered before it.
+        Registro vacio(principal::Fuente{});
+        EXPECT_EQ(principal::ventana(), nullptr);
+        EXPECT_EQ(principal::colorListado(), QColor(0, 0, 255));
+    }
+    EXPECT_EQ(principal::ventana(), &primera);
 }
 
 TEST(MainWindowSource, RegisteringGivesBackThePreviousSource)
